The window loop honours the form's own close request only after it has handled a window event. If the request is raised while the form is being created, by the end of the music, or during a timer tick, the window stays open and the game keeps ticking until the player happens to move the mouse or press something, and that input still reaches the form. A close request from any of these should end the game promptly, without waiting for input. FormClose must still run exactly once, before FormDestroy, and closing the window directly must work as it does today.

The form has one way to say that it wants to go away, CloseRequested(), and the loop reads it in one place only: the last line of Dispatch. Dispatch runs once per SDL event, so the request is noticed only when an event arrives. The comment there says a handler that asks the form to close ends the loop, which is true, but handlers are not the only form code that RunGame runs. It also calls mid_pNotify when a track has ended and Timer1Timer when a tick is due, and it starts with a form that has already been created. None of those three is followed by a look at the request.

The consequence is easy to follow for a tick. Suppose Timer1Interval() is 90 and Timer1Timer raises the request while the mouse is at rest. RunGame presents the surface, moves nextTick about 0.09 seconds ahead, and goes round again with running still true. SDL_WaitEventTimeout returns without an event, so Dispatch is not called, and the next thing that happens is another Timer1Timer. This repeats until some event turns up, so a game that has agreed to quit sits there animating.

It is slightly worse once the event does arrive. If it is a mouse motion, Dispatch first calls cgMouseMove and only then reads the request, so a form that has finished is still given input. For a key or a button press, that could start something the player did not mean to do on the way out. The request should therefore be read before the loop waits for or dispatches anything more.

How likely each source is depends on the form. CloseRequested() returns a flag in the menu state that the quit question sets, and the input state is described as holding a press until its dispatch, so a tick probably can be the place where the answer is acted on. A dialog during creation is another probable source. I do not need to settle this, because RunGame should not assume which callback raises the flag.

The smallest repair would be to add a check after Timer1Timer that calls FormClose and clears running, then the same again after mid_pNotify and before the loop. That gives four places that each have to remember FormClose, and a fifth callback would bring the bug back. I prefer to make the request the condition of the loop itself. A while loop on !form.CloseRequested() covers creation on the first evaluation and a tick on every later one, with no code specific to either.

The end of the music needs one explicit check, because a tick may be due in the same pass. If mid_pNotify raises the request and only the loop condition looks at it, Timer1Timer could still run once for a form that is closing. A break straight after the notification avoids that. The check costs nothing when no track has ended, since it just reads the flag.

A close of the window itself is different: SDL_QUIT sets no flag on the form, so the loop condition cannot see it. Dispatch has to keep returning false for it, and its check of the request also has to stay, so that a request raised by one event stops the remaining queued events from reaching the form. With two nested loops and several reasons to leave, the running flag becomes awkward, so I move the wait and the draining into a small HandleEvents function that returns false as soon as Dispatch does. RunGame then leaves the loop with a plain break.

With every exit leading to the same point after the loop, FormClose can be called there once, immediately before FormDestroy. For a window close this keeps the present order: today FormClose runs inside the draining loop, running becomes false, the break follows, and FormDestroy comes next. Neither a music report nor a tick happens in between, and that remains so. If a request and an SDL_QUIT are both pending, whichever is seen first ends the loop, and FormClose still runs a single time.

The timing must not shift. HandleEvents takes the remaining seconds and uses the same conversion, so 4.3 ms left still waits 5 ms, and a tick already due still polls with a timeout of 0. The drain still empties the queue before the tick is considered. In the tick case above, the surface is still presented and nextTick still computed, but the loop condition is then false, so FormClose and FormDestroy follow at once and RunGame returns 0. A mouse motion that arrives after the tick is no longer passed to cgMouseMove.

The comments need care too. The opening description ties the close request to events and should name the other sources, along with the single FormClose. The summary above Dispatch should say that its false covers both a window close and a request. A short remark after the tick is worthwhile as well, because a reader may otherwise wonder why the request is not checked there.

RunGame builds its own SdlPlatform, so a test has to drive the real loop, possibly with SDL's dummy video driver. The case to pin down is a request raised in a tick with an empty event queue: RunGame should return 0 without any further input. Requests raised during creation and by mid_pNotify deserve the same check, and an SDL_QUIT with more events queued behind it should leave those events undelivered, with FormClose run once.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop game by building the SDL platform and the form, then looping. Each pass waits
  * for window events until the form's next timer tick is due. Events pass through Dispatch to the
- * form's handlers; a window close or the form's own close request ends the loop after FormClose.
- * Between events the loop reports music that has ended and, once the tick time is reached, runs
- * Timer1Timer and shows the new surface.
+ * form's handlers. Between events the loop reports music that has ended and, once the tick time
+ * is reached, runs Timer1Timer and shows the new surface. A window close ends the loop, and so
+ * does the form's own close request, whether an event, the end of the music, a tick or FormCreate
+ * raised it. FormClose then runs once, before FormDestroy.
  */
 #include "desktop/window_loop.h"
 
@@ -31,7 +32,8 @@
     }
 }
 
-// Passes one window event to the form; false when the window is to close.
+// Passes one window event to the form; false when the window is to close, because the event says
+// so or because the form has asked for it.
 bool Dispatch(TForm1& form, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: return false;
@@ -51,6 +53,20 @@
     return !form.CloseRequested();
 }
 
+// Waits up to `wait` seconds for a window event, then passes every queued event to the form.
+// Stops at the first one that closes the window and returns false; true otherwise.
+bool HandleEvents(TForm1& form, double wait) {
+    // Waits in whole milliseconds plus one, so the wakeup does not come just before the tick;
+    // for example, 4.3 ms left waits 5 ms. A tick already due polls with no wait.
+    const int timeout = wait > 0 ? static_cast<int>(wait * 1000.0) + 1 : 0;
+    SDL_Event event;
+    if (!SDL_WaitEventTimeout(&event, timeout)) return true;
+    do {
+        if (!Dispatch(form, event)) return false;
+    } while (SDL_PollEvent(&event));
+    return true;
+}
+
 }  // namespace
 
 int RunGame(const std::filesystem::path& programFolder) {
@@ -67,23 +83,14 @@
     os.Present(form.Surface());
 
     double nextTick = os.Now() + form.Timer1Interval() / 1000.0;
-    for (bool running = true; running;) {
-        const double wait = nextTick - os.Now();
-        SDL_Event event;
-        // Waits in whole milliseconds plus one, so the wakeup does not come just before the tick;
-        // for example, 4.3 ms left waits 5 ms. A tick already due polls with no wait.
-        if (SDL_WaitEventTimeout(&event, wait > 0 ? static_cast<int>(wait * 1000.0) + 1 : 0)) {
-            // Drains every queued event before the tick check, and stops at the first one that
-            // closes the window.
-            do {
-                if (!Dispatch(form, event)) {
-                    form.FormClose();
-                    running = false;
-                }
-            } while (running && SDL_PollEvent(&event));
-        }
-        if (!running) break;
+    // The request is read before every wait: FormCreate or a tick may have raised it, and no
+    // event need follow to report it.
+    while (!form.CloseRequested()) {
+        // Every queued event is handled before the tick check.
+        if (!HandleEvents(form, nextTick - os.Now())) break;
         if (os.MusicFinished()) form.mid_pNotify();
+        // A form that asked to close when the music ended gets no further tick.
+        if (form.CloseRequested()) break;
         const double now = os.Now();
         if (now >= nextTick) {
             // The surface is presented only after a tick, so events alone do not redraw the
@@ -92,8 +99,11 @@
             os.Present(form.Surface());
             // A late tick delays the next one instead of bunching ticks up.
             nextTick = std::max(nextTick + form.Timer1Interval() / 1000.0, os.Now());
+            // If the tick asked for the close, the loop condition ends the loop here.
         }
     }
+    // Every way out of the loop comes through here, so FormClose runs exactly once.
+    form.FormClose();
     form.FormDestroy();
     return 0;
 }
